When the running program's file is deleted or replaced on disk, for instance by an upgrade, the module path we report gains a trailing " (deleted)" that was never part of its name. Callers then get a path to a file that does not exist. The reported path should stay the one the program's file had. A program whose real file name ends in " (deleted)" must keep its name.

Without an override, `ModuleHostPath` reads the link `/proc/self/exe` and copies the text into `*out` as it stands. On Linux that text is not always a plain path. Once the directory entry of the running executable is gone, because the file was deleted or another file was renamed over it, the kernel appends " (deleted)" to the link text. The function still returns true, so a caller has no sign that the string is not a usable path. `GetModuleFileName` is built on this function and should pass the same text on in DOS form. Windows normally refuses to delete a running executable, so code written for that API has no reason to expect such a suffix.

Take a program started from `/opt/tools/setup` whose file is then replaced by a newer one. `readlink` gives `/opt/tools/setup (deleted)`, and today exactly that ends up in `*out`. With the change, the ten characters of the mark are dropped and `*out` becomes `/opt/tools/setup`. If the file was replaced, that path leads to the new version. If it was only deleted, the path leads nowhere, but it is still the correct name of where the program was.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. A live program at `/opt/tools/setup (deleted)` produces the same link text as the deleted one above, so the text alone cannot decide. Checking only whether the marked path exists is better, but it is fooled when an unrelated file of that name lies beside the deleted program. I therefore compare identity: `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the link text reaches whatever bears that name. If device and inode agree, the text is the real name and stays whole; otherwise the mark goes.

A program really named `setup (deleted)` that is itself deleted gives a link with the mark twice. Only one is taken off, which leaves the right name. If `stat` on the marked path fails for another reason, such as a directory that can no longer be searched, the mark is also dropped, since a deleted program is far likelier than one with that odd name. A link without the suffix returns before any `stat` call, so the ordinary case gives the same result as now. An override set by a test returns before the link is read, so it is never altered, even if it ends in the same text.

The signature and the return value stay as they are, and the start-up code that falls back to "STUB16" on failure still gets false when the link cannot be read. The only addition outside the logic is `<sys/stat.h>`. A test needs a real process: run a copy of a small program, let it unlink its own file, and check that the reported path equals the one it had before. A second copy named with the suffix should report its full name while its file is in place, and an override ending in " (deleted)" should come back unchanged.

@@ -1,5 +1,6 @@
 // KERNEL basics: the module, the last error, the error mode, drive types,
 // dynamic libraries (none exist here), time.
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   return path;
 }
 
+// What the kernel appends to the link of a running program once its file has been deleted or
+// another file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when the path leads to the very file this process runs. The link reaches that file even
+// after its name is gone.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program's file has or had. A file may really be called "x (deleted)", so the mark
+// stays when the whole text names the running program.
+std::string WithoutDeletedMark(const std::string& link) {
+  if (link.size() <= kDeletedMarkLength) return link;
+  std::size_t length = link.size() - kDeletedMarkLength;
+  if (link.compare(length, kDeletedMarkLength, kDeletedMark) != 0) return link;
+  return NamesRunningProgram(link) ? link : link.substr(0, length);
+}
+
 }  // namespace
 
 HINSTANCE ThisInstance() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x00400000)); }
@@ -43,7 +67,8 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return false;
   buffer[n] = '\0';
-  *out = buffer;
+  // On Windows the file of a running program keeps its name; here it can go away meanwhile.
+  *out = WithoutDeletedMark(buffer);
   return true;
 }
 
